The scripted GetModuleHandleA returns the kernel32 handle whatever module name it is given, so a builder that asks for the wrong module still passes its tests. It should return that handle only for kernel32, spelled as Windows accepts it, and null for any other name or none.

GetModuleHandleA records the module name and then looks only at currentScript.kernel32Loaded. With that flag true, which is the default in PlatformScript, the address of kernel32Token goes back for "kernel32.dll", for "user32.dll" and for a null pointer alike. The name appears in the log, but the answer does not depend on it. A builder that asks for the wrong module is therefore led on to GetProcAddress as if nothing were wrong, and only a test that checks the recorded name can notice.

The answer should depend on the name as well as on the flag. An exact strcmp against "kernel32.dll" would be shorter, but it would refuse spellings that Windows accepts: module names are compared without regard to letter case, and ".dll" is assumed when the extension is left out. A double that is stricter than the platform would fail correct code. I therefore compare in lower case through std::tolower, which needs <cctype>, and also accept a name that ends right after "kernel32". Each character is cast to unsigned char first, because tolower is undefined for negative values and the name is plain char.

With kernel32Loaded true, "user32.dll" gets the token's address today and will get null, because the comparison stops at the first letter with text left over. "KERNEL32" matches eight characters, ends there, and still gets the handle. "kernel32.dllx" matches all twelve characters but has one left, so it is refused; a partial suffix such as "kernel32.d" is refused too. A null name gets null. On Windows it would mean the program's own module, which this double does not model, and null is closer to that than the kernel32 handle.

Recording stays ahead of the decision, so a refused name is still logged. With kernel32Loaded false, the result is null for any name, as now. The unit tests expect four calls on the full path, so the name the builder passes has to be one of the accepted spellings; it is probably "kernel32.dll", but that still has to be checked. A test should pin down a mixed-case name, the name without its extension, a different module and a null name.

@@ -1,11 +1,12 @@
 /*
  * Answers four Windows calls from one script and one call log held at file scope. ScriptPlatform
  * sets the answers and restarts the log; each entry point then records its call before it consults
- * the script, so refused calls are logged too. GetModuleHandleA hands out a token's address, and
- * GetProcAddress yields ScriptedGetProductInfo only for that handle.
+ * the script, so refused calls are logged too. GetModuleHandleA hands out a token's address for
+ * kernel32 alone, and GetProcAddress yields ScriptedGetProductInfo only for that handle.
  */
 #include "tests/scripted_platform/scripted_platform.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,22 @@
     // the clearing in Record.
     std::strncpy(call->name, name, sizeof call->name - 1);
   }
+}
+
+// Matches as Windows does: letter case is ignored, and ".dll" may be left out.
+bool NamesKernel32(const char *moduleName) {
+  if (moduleName == nullptr) {
+    return false;
+  }
+  const char fullName[] = "kernel32.dll";
+  std::size_t i = 0;
+  while (fullName[i] != '\0' &&
+         std::tolower(static_cast<unsigned char>(moduleName[i])) ==
+             fullName[i]) {
+    ++i;
+  }
+  return moduleName[i] == '\0' &&
+         (fullName[i] == '\0' || i == std::strlen("kernel32"));
 }
 
 // Checks bytes 4 to 155 of the 156-byte record, skipping the size field the caller must fill.
@@ -117,7 +134,7 @@
 
 HMODULE WINAPI GetModuleHandleA(const char *moduleName) {
   RecordName(Record(PlatformCallKind::GetModuleHandle), moduleName);
-  if (!currentScript.kernel32Loaded) {
+  if (!currentScript.kernel32Loaded || !NamesKernel32(moduleName)) {
     return nullptr;
   }
   return reinterpret_cast<HMODULE>(&kernel32Token);
